The shutdown test leaves parts of Exit and the close box unchecked. It never looks at the settings file, so a close that saved, or an Exit that only logged that it had saved, would pass. A release that goes out after the 2 s limit and a close box with nothing owed have no case. The window is only seen to answer once, early in the wait. Please cover these, so that lost settings, a false warning or a window that freezes part-way through the wait makes the test fail. The program itself should not change.

The test drives Exit and the close box through a table of cases and judges each by its end time, the link object count, the last log line and, when the release never goes out, the status bar. The settings are judged only through the log line. "Exit: settings saved" and "Window closed without Exit: settings not saved" are claims about a file, and no check opens that file. If Exit logged the line without writing, or the close box wrote and then logged its usual line, the case would still pass.

Checking only whether the file exists would be the cheapest remedy, but it is weak. An empty or stale file would satisfy it for Exit, and for the close box it would only cover a station that has never saved before. I prefer to put an earlier settings file in the folder first and compare its bytes after the shutdown. Exit must then have replaced those bytes, and the close box must have left them alone.

SettingsFileBytes gives both expectations without spelling the file format out in this test. I take the earlier bytes from Settings before the test chooses device "2", "Test-Sink", and the chosen bytes afterwards. The two differ at least in the device name, so one cannot be mistaken for the other. Both are taken before the shutdown runs, so the expected value cannot follow something the shutdown does to the settings in memory. The file is read and written in binary mode, because its lines end in CR LF and a text mode could translate them.

The same comparison applies when the release does not go out in time. startup.h lists saving as the first thing Exit does, ahead of letting go of the link object, so a failed release should not cost the operator the settings. Today the last line in that case is the warning about the transmitter, which says nothing about the settings, so the file is the better witness there.

The table also has no release that arrives too late. It has 1800 ms, which is in time, and kNever, which never comes. A release at 2500 ms is the ordinary form of being late, and it should be treated like one that never comes: the shutdown ends between 2000 and 2030 ms with the failure text. This is safe to expect, because the LinkReleasesSent lambda answers false at every moment up to 2030 ms in both cases, so the shutdown cannot tell them apart. A wait that went on until the release arrived would end at about 2500 ms and break the upper bound.

That case makes the present status bar condition too narrow. It compares c.sent_at with kNever, so a release at 2500 ms would skip the check although the warning is due. I name the 2000 ms limit and ask whether the release is missing or later than that. In the other cases I also check that the status bar does not contain the failure text. With a release at 700 ms, the present lines say nothing about the status bar, so a false warning there would go unnoticed as long as the last log line was right.

The close box with nothing owed is the remaining gap in the table. Exit has that case, ending at 0 ms, while the close box starts at a release 700 ms on. A close that always paused for one polling step would go unseen, because 700 to 730 ms leaves room for it. The new case holds the end at exactly 0 ms and expects the usual line about unsaved settings.

The window's answering is tested with a single message at 100 ms and an expected count of 0 or 1. A wait that ran messages once at 100 ms and then blocked until 2000 ms would satisfy that. I post messages at 100, 600, 1100 and 1600 ms instead and count those that fall before the case's earliest end. For the release at 700 ms that gives 2 where the present expectation is 1. For 1800 ms, and for the cases that run into the limit, it gives 4. With nothing owed it stays 0.

A count alone would still accept a wait that ran all the due messages together at the end. Each message therefore also checks that it runs no more than 30 ms after its time. That is the same tolerance the table already allows for noticing a release, so the wait probably already runs messages at each look and meets it. I considered an exact time, but it would tie the test to the polling step, which is the implementation's own business.

I keep all this in the one table-driven test instead of adding a second one. Every case needs the same world, link object and log, and the file check and the message checks are worth having in each row. SCOPED_TRACE already names the row that fails, so the extra checks stay easy to place. What the test should pin down is what an operator relies on: saved or untouched settings, a warning when it is due and not otherwise, and a window that answers through the whole wait.

@@ -1,11 +1,13 @@
 // Exit and the close box while a release is still on its way to the link program (a keying it
 // answers late, after its object was let go): they wait for it, the window answering, and say so
-// in the status bar and the station log when it does not go out in time. On the virtual clock.
+// in the status bar and the station log when it does not go out in time. Exit saves the settings
+// either way, the close box leaves their file as it was. On the virtual clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,15 @@
 using testing::TempDir;
 using testing::TestWorld;
 
+// The whole file as it lies on the disk; empty when there is none.
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Shutdown, WaitsForAReleaseOnItsWayAndSaysWhenItDoesNotGoOut) {
   constexpr std::int64_t kNever = -1;
+  constexpr std::int64_t kLimit = 2000;  // how long a shutdown waits for the release (virtual ms)
   struct Case {
     const char* name;
     bool exit;               // Exit, or the close box
@@ -43,9 +52,13 @@
   const Case cases[] = {
       {"Exit, nothing owed", true, 0, 0, 0, "Exit: settings saved"},
       {"Exit, released 1.8 s on", true, 1800, 1800, 1830, "Exit: settings saved"},
+      {"Exit, released after the limit", true, 2500, 2000, 2030, exit_failed.c_str()},
       {"Exit, never released", true, kNever, 2000, 2030, exit_failed.c_str()},
+      {"close box, nothing owed", false, 0, 0, 0,
+       "Window closed without Exit: settings not saved"},
       {"close box, released 0.7 s on", false, 700, 700, 730,
        "Window closed without Exit: settings not saved"},
+      {"close box, released after the limit", false, 2500, 2000, 2030, close_failed.c_str()},
       {"close box, never released", false, kNever, 2000, 2030, close_failed.c_str()},
   };
   for (const Case& c : cases) {
@@ -53,14 +66,28 @@
     TempDir dir;
     TestWorld world;
     FakeLinks links{[&world] { return world.platform.NowMs(); }};
-    SetSettingsPath(dir.path / "corvanta.cfg");
+    const std::filesystem::path settings_file = dir.path / "corvanta.cfg";
+    SetSettingsPath(settings_file);
     OpenStationLog(dir.path / "corvanta.log");
+    // An earlier run's file, from before the device was chosen.
+    const std::string earlier = SettingsFileBytes(Settings);
+    std::ofstream(settings_file, std::ios::binary) << earlier;
     Settings.DeviceIndex = "2";
     Settings.DeviceName = "Test-Sink";
+    const std::string chosen = SettingsFileBytes(Settings);
+    ASSERT_NE(chosen, earlier);
+    ASSERT_EQ(BytesOf(settings_file), earlier);
     CreateLinkObject();
     ASSERT_EQ(links.alive(), 1);
-    int answered = 0;  // the window's messages run while it waits
-    world.platform.At(100, [&answered] { ++answered; });
+    int answered = 0;  // the window's messages run while it waits...
+    int due = 0;       // ...and those that come before its end
+    for (const std::int64_t at : {100, 600, 1100, 1600}) {
+      if (at < c.ended_min) ++due;
+      world.platform.At(at, [&world, &answered, at] {
+        ++answered;
+        EXPECT_LE(world.platform.NowMs(), at + 30) << "the window answered late";
+      });
+    }
     const std::int64_t sent_at = c.sent_at;
     LinkReleasesSent() = [&world, sent_at] {
       return sent_at != kNever && world.platform.NowMs() >= sent_at;
@@ -73,13 +100,18 @@
     EXPECT_EQ(links.alive(), 0) << "the link object was kept";
     EXPECT_GE(world.platform.NowMs(), c.ended_min);
     EXPECT_LE(world.platform.NowMs(), c.ended_max);
-    EXPECT_EQ(answered, c.sent_at == 0 ? 0 : 1) << "the window did not answer while it waited";
+    EXPECT_EQ(answered, due) << "the window did not answer while it waited";
+    EXPECT_EQ(BytesOf(settings_file), c.exit ? chosen : earlier)
+        << (c.exit ? "Exit did not save the settings" : "the close box changed the settings file");
     CloseStationLog();
     const auto lines = LoggedTexts(dir.path / "corvanta.log");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.last_line);
-    if (c.sent_at == kNever) {
+    if (c.sent_at == kNever || c.sent_at > kLimit) {
       EXPECT_EQ(world.window.StatusText(), c.last_line);
+    } else {
+      EXPECT_EQ(world.window.StatusText().find(failed), std::string::npos)
+          << "a release that went out in time was reported as failed";
     }
     LinkReleasesSent() = nullptr;
   }
